Loading a title fails outright when the guest heap cannot commit the default-size title workspace, even if it could commit a slightly smaller one that is still a supported size. That default is only provisional, because the executable's own size is applied later. Loading should start with the largest supported workspace below the default that the heap can give, and log the size used. If the state is rebuilt while an earlier workspace is kept, the new object table must receive that workspace. When no workspace can be had, the load error should say so with the no-memory status, separately from a missing file system.

BuildKernelState makes one attempt at the title workspace, through CreateTitleWorkspace(WorkspaceHeap::ResolveSize(0)). If that size cannot be committed, CreateTitleWorkspace logs the failure and returns, which leaves workspace_ null on a first load. The rest of the state is still built, and AttachXAMTitle then refuses to continue because it tests workspace_. One failed commit at one particular size therefore ends the load.

The size in question is not one the title has chosen. ResolveSize(0) is 0x60000, and the code that applies the executable calls CreateTitleWorkspace again when the current size differs from the one it wants. A title that needs only the smallest region, 0x40000, can therefore be turned away because a provisional 0x60000 was not available. A smaller start is better than no start.

I put the fallback in BuildKernelState and not in CreateTitleWorkspace. The comment above CreateTitleWorkspace promises that on failure the old workspace stays in use, and that callers needing one must test workspace_. The executable's caller relies on asking for an exact size. If the function quietly picked another size, that promise would become vague, so it keeps making exactly one attempt, and I only add to its comment where the smaller sizes are tried.

The fallback runs only when workspace_ is still null after the normal attempt. If an earlier workspace survived, replacing it with a smaller one would be a step backwards, so it stays. That branch has a gap of its own today, though. The object table has just been constructed anew, and CreateTitleWorkspace calls SetWorkspace only on success, so a kept workspace never reaches the new table. I call SetWorkspace with workspace_ whenever there is one. After a successful creation this repeats the same pointer and changes nothing. I expect a rebuild with a kept workspace to be rare, but the table and the state should agree.

The candidate sizes go downwards from the default in steps of 0x4000, the multiple that ResolveSize rounds larger requests to. The lower bound is ResolveSize(1), which is 0x40000. I ask ResolveSize for it instead of writing the number a second time, so the bound follows that function if it ever changes. Between 0x60000 and 0x40000 this makes at most eight further attempts, which is negligible in a load and only happens after a failure. The subtraction is clamped with std::min, so the last attempt lands on the lower bound even if the difference were not a multiple of the step.

Going straight to 0x40000 would be shorter, but it would give up space that the heap can provide. That matters for an executable that asks for more than the fallback: if its size cannot be committed either, CreateTitleWorkspace keeps what is there, and the title then runs on the fallback region. Taking the largest size that fits gives such a title the best chance. It can still run out of workspace later, which is the accepted cost of not refusing it at load time.

Suppose the heap can give a contiguous 0x50000 and no more. Under the present lines the attempt at 0x60000 fails, workspace_ stays null, and AttachXAMTitle returns "the title has no workspace or file system" with status 0. Under the new lines the attempts at 0x5C000, 0x58000 and 0x54000 fail as well, 0x50000 succeeds, the size is logged, and AttachXAMTitle gets past its workspace test.

Now suppose the heap can give only 0x20000. All eight smaller attempts fail too, so the helper returns null and workspace_ remains null. The load still ends in AttachXAMTitle, as it does now, but the error is different. The current text joins two unrelated causes and carries status 0, although the cause is lack of memory. I split the test: a missing workspace gets its own message with 0xC0000017, the status that the kernel block failure in BuildKernelState also uses, and a missing file system gets a message that names only the file system. The load path forwards the message to the host, so the wording is what a user probably sees.

I considered returning from BuildKernelState as soon as no workspace can be had. That would leave the registries, the broadcaster and the dispatcher unbuilt on a path where they are built today, and I would have to check that teardown copes with it. It would also change which error is returned when the kivxam module is missing as well. Leaving the refusal in AttachXAMTitle avoids both questions.

Installing a new heap now happens in two places, and its order matters: the table must point at the new heap before the assignment to workspace_ destroys the old one. I move that pair of statements into a small helper in an unnamed namespace, together with the comment that explains the order, and both places call it. It takes the table pointer and the owning pointer as parameters, because a new member function would need a declaration in the class. The null test on the table stays, since CreateTitleWorkspace already allows for a state without one.

The fallback message uses log::kError on g_system_log, the same level and category as the failure that precedes it. The two lines together tell the whole story: the default could not be committed, and the title starts with the size named in the second line. When the default succeeds, neither line appears.

Tests should pin down three things. With a low heap filled so that only 0x50000 remains contiguous, a load should succeed and GetWorkspace()->GetSize() should be 0x50000 before the executable's size is applied. With less than 0x40000 left, the load should fail with the workspace message and not the file system one. A direct CreateTitleWorkspace call with a size that cannot be committed should still leave the current workspace and its size untouched, which guards the contract the other caller relies on.

@@ -1,7 +1,10 @@
 // The title's kernel state: the object table, the title workspace, the registries, the broadcaster,
 // the dispatcher, the XAM module's title attachment and the guest kernel block.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "kernel/kernel_block.h"
@@ -20,9 +23,38 @@
 
 namespace kiv::kernel {
 
+namespace {
+
+// The distance between two sizes tried for the first workspace; ResolveSize rounds to the same
+// multiple.
+constexpr u32 kWorkspaceSizeStep = 0x4000;
+
+// The largest workspace below `size` that the heap can still give, down to the smallest size that
+// ResolveSize hands out; null when not even that one can be committed.
+std::unique_ptr<WorkspaceHeap> CreateSmallerWorkspace(GuestAddressSpace& space, u32 size) {
+  // Every small request resolves to the lower bound, so 1 asks for it.
+  const u32 smallest = WorkspaceHeap::ResolveSize(1);
+  while (size > smallest) {
+    size -= std::min(kWorkspaceSizeStep, size - smallest);
+    if (auto created = WorkspaceHeap::Create(space, size)) return std::move(*created);
+  }
+  return nullptr;
+}
+
+// Puts `replacement` in the place of `current`. The table is moved to the new heap first, since the
+// assignment destroys the old one and the table would otherwise point at freed memory.
+void ReplaceWorkspace(ObjectTable* table, std::unique_ptr<WorkspaceHeap>& current,
+                      std::unique_ptr<WorkspaceHeap> replacement) {
+  if (table) table->SetWorkspace(replacement.get());
+  current = std::move(replacement);
+}
+
+}  // namespace
+
 // Builds the parts in dependency order: the object table comes first because the registries and
 // the broadcaster take its pointer. An error from the XAM attachment or the kernel block returns
-// at once and leaves the parts built so far in place.
+// at once and leaves the parts built so far in place. A workspace below the default size is no
+// error: the load goes on with it.
 std::expected<void, Error> TitleState::BuildKernelState() {
   // Destroys an earlier table before the new one is constructed; make_unique alone would have both
   // alive over the same address space for a moment.
@@ -32,8 +64,19 @@
   object_table_->SetRuntime(&owner_);
 
   // Runs after the table exists, so the table receives the workspace too, and before
-  // AttachXAMTitle, which refuses to go on without one.
-  CreateTitleWorkspace(WorkspaceHeap::ResolveSize(0));
+  // AttachXAMTitle, which refuses to go on without one. The default size is provisional, as the
+  // executable's own size is applied later, so a smaller region is enough to start with.
+  const u32 default_size = WorkspaceHeap::ResolveSize(0);
+  CreateTitleWorkspace(default_size);
+  if (workspace_) {
+    // A workspace kept from an earlier build is unknown to the new table. For a workspace created
+    // just now this sets the same pointer again.
+    object_table_->SetWorkspace(workspace_.get());
+  } else if (auto smaller = CreateSmallerWorkspace(*address_space_, default_size)) {
+    log::Write(g_system_log, log::kError, "Starting with a {:#x} byte title workspace instead of {:#x} bytes",
+               smaller->GetSize(), default_size);
+    ReplaceWorkspace(object_table_, workspace_, std::move(smaller));
+  }
 
   owned_thread_registry_ = std::make_unique<ThreadRegistry>(&owner_, object_table_);
   thread_registry_ = owned_thread_registry_.get();
@@ -68,7 +111,8 @@
 
 // Replaces the workspace only if the new one can be created. On failure the old one, if there is
 // one, stays in use and the error is only logged, so callers that need a workspace must test
-// workspace_.
+// workspace_. Only the exact size is tried here; BuildKernelState falls back to smaller ones for a
+// title that has no workspace yet.
 void TitleState::CreateTitleWorkspace(u32 size) {
   auto created = WorkspaceHeap::Create(*address_space_, size);
   if (!created) {
@@ -76,10 +120,7 @@
                workspace_ ? workspace_->GetSize() : 0u);
     return;
   }
-  // The table is moved to the new heap first, since the assignment below destroys the old one and
-  // the table would otherwise point at freed memory.
-  if (object_table_) object_table_->SetWorkspace(created->get());
-  workspace_ = std::move(*created);
+  ReplaceWorkspace(object_table_, workspace_, std::move(*created));
 }
 
 std::expected<void, Error> TitleState::AttachXAMTitle() {
@@ -98,7 +139,11 @@
   if (!xam_lifecycle_ || !services->file_system_factory) {
     return std::unexpected(Error{6, "the kivxam module is not loaded, a title cannot launch without it", 0});
   }
-  if (!workspace_ || !file_system_) return std::unexpected(Error{6, "the title has no workspace or file system", 0});
+  // Without a workspace here, BuildKernelState has tried the smaller sizes too.
+  if (!workspace_) {
+    return std::unexpected(Error{6, "the title workspace cannot be committed, not even at its smallest size", 0xC0000017});
+  }
+  if (!file_system_) return std::unexpected(Error{6, "the title has no file system", 0});
 
   xam::TitleAttachment attachment{
       *this,
